In the store CSV writer, the column names sit in one long header string, while the cells of a song are listed separately in `Write`. Only their order ties the two together. Adding or moving a column in one place and forgetting the other still compiles, and it produces a table whose values sit under the wrong names. Each column's name and the way its value is produced should be stated together, once, so that the header line and the song lines cannot disagree. The text written for any list of songs must stay exactly as it is today.

`StoreCsvWriter::Header` returns one string literal holding twenty comma-separated names, and `Write` builds a vector of twenty strings for each song. The name and the value of a column are connected only by their position in these two lists. The comment at the top of the file admits this: a column added or moved in one must change in the other too. That rule is enforced by whoever edits the file, not by the compiler.

The failure this invites is quiet. Suppose a song has `pricePrimary` 100 and `starsToUnlock` 5, so its line contains `100,5` under `price,starsToUnlock`. If someone swaps those two names in the header string and leaves the vector alone, the line still contains `100,5`, but a reader that goes by name now takes 100 as the number of stars and 5 as the price. Both fields are integers, so nothing would look malformed. The run from `baseSpeed` to `4crownSpeed` is just as exposed, because it is five fractions in a row that differ only in the index passed to `Entry`.

I want one list in which each entry holds a column's name and the function that produces its cell. A small struct `Column` with a `const char*` and a plain function pointer is enough, and an array `COLUMNS` holds the entries in output order. `Header` walks the array and joins the names, and `Write` walks the same array for each song and joins the cells. Moving an entry then moves both halves at once. An entry written with a name but no function would leave a null pointer, but that mistake is visible on the very line where the column is declared.

A smaller step would be to keep both lists and check that they have the same length. That catches a forgotten column but not a swapped pair, and the swap is the harder one to notice. Another option is a function that returns name and text pairs for a song, but `Header` would then have to invent an empty song just to learn the names. Function pointers avoid that, and since no cell needs anything besides the song, lambdas without captures convert to them directly. I see no need for `std::function` here.

The array can be `constexpr`, because string literals and the conversion of a captureless lambda to a function pointer are both constant expressions. This matters a little: `Header` is a public static function that returns a literal today, so it works even when called during static initialisation of another file. With a constant-initialised array it keeps working there, whereas an array filled at run time would introduce an ordering question.

The names have to be carried over as they are spelled, including the ones that differ from the field. `posterUrl` is filled from `posterURL`, `fileVersion` from `version`, `price` from `pricePrimary`, and `TryWithAds` from `TrywithAds`. `StoreDataParser` reads this table back, so tidying any of these names would be a format change and not a cleanup. Two cells also have an explanation attached today: `maxBPM` is rounded because the parser reads an integer, and `speedPerStar` is a constant `0` that the parser requires in the header but does not read. Those remarks belong next to the new list, since that is where someone would be tempted to "fix" either column.

The cell expressions otherwise stay the same, with one simplification. `std::lround` already returns `long`, so the `static_cast<long>` around it does nothing and can go; a `maxBPM` of 127.6 gives `128` with or without it. The comma rule needs some care. Testing whether the output so far is empty would not work in `Write`, where `out` already holds the header, so I compare the address of the current column with the start of the array. The first column gets no comma and each later one does, which is what the index test does now.

As a check, take a song with `ID` 7, `name` set to `Moon` and every other field at its default. The present code writes `7,Moon,,,,0,,` followed by thirteen zeros separated by commas. Walking the new list gives the same twenty cells: the text columns `author`, `songURL`, `posterUrl` and `storeID` are empty, and the rest are `0`. An empty list of songs still gives the header and a newline, because the loop over songs does not run.

A test should compare `Header()` with the full literal text, so that an accidental rename or move in the list is caught, since the list is now the only place where that can happen. A second test should give each numeric field and each of the five speed entries a distinct value and compare the whole line; with mostly default values, two swapped columns would go unnoticed. The top comment also has to change, because its warning about keeping two places in step no longer holds.

@@ -1,7 +1,7 @@
 /*
- * Turns songs into comma-separated text, a fixed header line and then one line per song. Write
- * builds the cells in the order Header names them, sending text through Field and fractions
- * through Decimal, so a column added or moved in one must change in the other too.
+ * Turns songs into comma-separated text, a fixed header line and then one line per song. Both
+ * kinds of line are built from COLUMNS, in its order, so a column is added or moved there and
+ * nowhere else. Text cells go through Field and fractions through Decimal.
  */
 #include "content/catalogue/StoreCsvWriter.h"
 
@@ -11,6 +11,12 @@
 
 namespace Vantu::Keyfall {
 namespace {
+
+// One column of the table: its name in the header line and the text of its cell for a song.
+struct Column {
+    const char* name;
+    std::string (*cell)(const SongDataModel& s);
+};
 
 // Text without a special character is returned as it is. Otherwise it is wrapped in quotes and
 // each inner quote is doubled: a "b" becomes "a ""b""".
@@ -25,12 +31,38 @@
 // its end.
 float Entry(const std::vector<float>& table, size_t i) { return i < table.size() ? table[i] : 0.0f; }
 
+// The columns in the order they are written. maxBPM is rounded to a whole number because the parser
+// reads that column as an integer. speedPerStar is always "0": the parser requires it in the header
+// but does not read it.
+constexpr Column COLUMNS[] = {
+    {"ID", [](const SongDataModel& s) { return std::to_string(s.ID); }},
+    {"name", [](const SongDataModel& s) { return Field(s.name); }},
+    {"author", [](const SongDataModel& s) { return Field(s.author); }},
+    {"songURL", [](const SongDataModel& s) { return Field(s.songURL); }},
+    {"posterUrl", [](const SongDataModel& s) { return Field(s.posterURL); }},
+    {"fileVersion", [](const SongDataModel& s) { return std::to_string(s.version); }},
+    {"storeID", [](const SongDataModel& s) { return Field(s.storeID); }},
+    {"price", [](const SongDataModel& s) { return std::to_string(s.pricePrimary); }},
+    {"starsToUnlock", [](const SongDataModel& s) { return std::to_string(s.starsToUnlock); }},
+    {"maxBPM", [](const SongDataModel& s) { return std::to_string(std::lround(s.maxBPM)); }},
+    {"tickPerTile", [](const SongDataModel& s) { return std::to_string(s.tickPerTile); }},
+    {"speedModifier", [](const SongDataModel& s) { return StoreCsvWriter::Decimal(s.speedModifier); }},
+    {"baseSpeed", [](const SongDataModel& s) { return StoreCsvWriter::Decimal(Entry(s.speedTable, 0)); }},
+    {"1crownSpeed", [](const SongDataModel& s) { return StoreCsvWriter::Decimal(Entry(s.speedTable, 1)); }},
+    {"2crownSpeed", [](const SongDataModel& s) { return StoreCsvWriter::Decimal(Entry(s.speedTable, 2)); }},
+    {"3crownSpeed", [](const SongDataModel& s) { return StoreCsvWriter::Decimal(Entry(s.speedTable, 3)); }},
+    {"4crownSpeed", [](const SongDataModel& s) { return StoreCsvWriter::Decimal(Entry(s.speedTable, 4)); }},
+    {"speedPerStar", [](const SongDataModel&) { return std::string("0"); }},
+    {"type", [](const SongDataModel& s) { return std::to_string(static_cast<int>(s.type)); }},
+    {"TryWithAds", [](const SongDataModel& s) { return std::to_string(s.TrywithAds); }},
+};
+
 }  // namespace
 
 std::string StoreCsvWriter::Header() {
-    return "ID,name,author,songURL,posterUrl,fileVersion,storeID,price,starsToUnlock,maxBPM,tickPerTile,"
-           "speedModifier,baseSpeed,1crownSpeed,2crownSpeed,3crownSpeed,4crownSpeed,speedPerStar,type,"
-           "TryWithAds";
+    std::string out;
+    for (const Column& column : COLUMNS) out += (&column == COLUMNS ? "" : ",") + std::string(column.name);
+    return out;
 }
 
 std::string StoreCsvWriter::Decimal(float value) {
@@ -53,29 +85,7 @@
 std::string StoreCsvWriter::Write(const std::vector<SongDataModel>& songs) {
     std::string out = Header() + "\n";
     for (const SongDataModel& s : songs) {
-        // maxBPM is rounded to a whole number because the parser reads that column as an integer.
-        // The "0" fills speedPerStar, which the parser requires in the header but does not read.
-        const std::vector<std::string> fields{std::to_string(s.ID),
-                                              Field(s.name),
-                                              Field(s.author),
-                                              Field(s.songURL),
-                                              Field(s.posterURL),
-                                              std::to_string(s.version),
-                                              Field(s.storeID),
-                                              std::to_string(s.pricePrimary),
-                                              std::to_string(s.starsToUnlock),
-                                              std::to_string(static_cast<long>(std::lround(s.maxBPM))),
-                                              std::to_string(s.tickPerTile),
-                                              Decimal(s.speedModifier),
-                                              Decimal(Entry(s.speedTable, 0)),
-                                              Decimal(Entry(s.speedTable, 1)),
-                                              Decimal(Entry(s.speedTable, 2)),
-                                              Decimal(Entry(s.speedTable, 3)),
-                                              Decimal(Entry(s.speedTable, 4)),
-                                              "0",
-                                              std::to_string(static_cast<int>(s.type)),
-                                              std::to_string(s.TrywithAds)};
-        for (size_t i = 0; i < fields.size(); ++i) out += (i ? "," : "") + fields[i];
+        for (const Column& column : COLUMNS) out += (&column == COLUMNS ? "" : ",") + column.cell(s);
         out += "\n";
     }
     return out;
